Until a server has told its time, `ServerClock::nowMs()` gives the phone's time. If the phone runs slightly ahead, the first answer turns `nowMs()` back, so a message stamped just after it can be older than one stamped just before. Later corrections of up to two seconds already hold the time still instead.

Please treat the first answer the same way. When it puts the servers' time at most two seconds behind the last time `nowMs()` gave out, `nowMs()` should stand still until it has caught up. A larger step back is still taken at once, and `offsetMs()` keeps reporting the plain difference.

`nowMs()` has two modes. While `g_known` is false, it returns `Clock::nowMs()` and keeps no record of what it returned. Once the time is learnt, it returns the monotonic reading plus `g_baseMs`, and it compares that value with `g_lastMs`. If the new value is behind `g_lastMs` by no more than `kServerClockHoldMs`, which is 2000, it returns `g_lastMs` again. The hold therefore only knows about times given out after learning. At the moment of the first answer `g_lastMs` is still 0, so nothing is held, even though the phone's time may just have been used as a stamp.

An example shows the effect. Suppose the monotonic clock reads 10'100 and the phone's clock reads 1'012'100, and `nowMs()` has just returned that value. The first answer has `serverMs` 1'010'000, `askedMs` 10'000, `answeredMs` 10'100 and a resolution of 1000. The phone's clock does not fit that answer, so `middle` is 10'050 and `g_baseMs` becomes 1'000'450. The next `nowMs()` at the same instant returns 1'010'550, which is 1'550 ms older than the previous result. A correction of the same size after learning would have been held.

I want the first answer to follow the rule that already exists, with the same limit. The simplest approach would be to write the phone's time into `g_lastMs` while the phone's clock stands in, and leave the rest alone. That goes wrong when the phone's clock is far ahead, because `nowMs()` only makes its comparison when somebody calls it. Take a phone that gave out 1'610'100 in the same example. The first answer turns that back by 599'550 ms, which should be taken at once. But if the next call comes when the monotonic clock reads 608'650, the servers' time is 1'609'100, only 1'000 ms behind the stale value, and the time would stand still for a second for no good reason.

So I keep the phone's last time in its own variable, `g_phoneLastMs`, and decide once, at the end of `learn()`, where `g_known` becomes true. If the servers' time at that moment is behind `g_phoneLastMs` by at most 2000 ms, that value becomes `g_lastMs`, and the existing hold in `nowMs()` does the rest. Otherwise `g_lastMs` stays 0 and the step back is taken immediately. The comparison is now needed in two places, so it moves into a small helper, `isHeldAt()`, which keeps the bounds identical: strictly behind, and by no more than 2000 ms.

With the first example, `nowMs()` now returns 1'012'100 after the answer and keeps returning it until the monotonic clock reaches 11'650. At that point the servers' time equals the held value and runs on from there. With the phone at 1'610'100, the next call returns 1'010'550, as it does today. If `nowMs()` was not called before the first answer, `g_phoneLastMs` is 0 and there is nothing to hold.

I record the most recent phone time, not the greatest one. The owner or the network may set the phone's clock back before any server has answered, and in that case `nowMs()` has already followed it; the last value given out is the one that the next stamp has to match. I do not hold the time during that period, because the phone's clock is documented to stand in until a server has said its time. If the phone's clock is set back by a second and the first answer then agrees with it, the held value is the one given out before the setting, which is also what a later stamp needs.

Callers see the difference only for a short time after the first answer. The roll call check and the cap on message stamps in `XmppMessageHandler` may get a time up to two seconds ahead of the servers', which a later correction can already cause. `offsetMs()` does not look at the held value, so its results do not change. `reset()` has to clear the new variable as well, or a test that starts afresh could inherit a phone time from the one before it.

Tests should use a fixed clock and call `nowMs()` before the first `learn()`. They should pin that a step back of exactly 2000 ms is held and one of 2001 ms is not, and that the time moves again once it has caught up. A further case should take a large step back, advance until the servers' time is within 2000 ms of the old phone time, and only then call `nowMs()`, expecting no hold. A last one should check that `reset()` between the phone's time and the answer leaves nothing to hold.

@@ -9,20 +9,33 @@
 bool g_known = false;
 // The servers' time less the monotonic clock's reading: constant while nothing new is learnt.
 qint64 g_baseMs = 0;
-qint64 g_lastMs = 0;  // the last time given out since the time was learnt
-// A correction that would turn the servers' time back by up to this much (what one answer in whole
+// The last time given out since the time was learnt. The first answer starts it at the phone's last
+// time where it turns that back by little enough to be held; otherwise it starts at 0 (none).
+qint64 g_lastMs = 0;
+// The last time given out while the phone's clock stood in for the servers' (0: none). It is kept
+// apart from g_lastMs because the phone's clock may be wrong by any amount: the first answer settles
+// once whether the time is held at it, however much later the time is next asked for.
+qint64 g_phoneLastMs = 0;
+// A correction that would turn the time given out back by up to this much (what one answer in whole
 // seconds cannot tell) holds it still until it has caught up, so that what is stamped later is never
-// older; a larger one is taken at once.
+// older; a larger one is taken at once. The first answer, which corrects the phone's clock, goes by
+// the same rule.
 constexpr qint64 kServerClockHoldMs = 2000;
+
+// Whether the time stands still at `lastMs`, already given out, when the servers' time is `nowMs`.
+bool isHeldAt(qint64 lastMs, qint64 nowMs) {
+    return nowMs < lastMs && lastMs - nowMs <= kServerClockHoldMs;
+}
 
 }  // namespace
 
 qint64 ServerClock::nowMs() {
     if (!g_known) {
-        return Clock::nowMs();
+        g_phoneLastMs = Clock::nowMs();
+        return g_phoneLastMs;
     }
     const qint64 now = Clock::monotonicMs() + g_baseMs;
-    if (now < g_lastMs && g_lastMs - now <= kServerClockHoldMs) {
+    if (isHeldAt(g_lastMs, now)) {
         return g_lastMs;
     }
     g_lastMs = now;
@@ -64,10 +77,16 @@
         g_baseMs = serverMs + resolution / 2 - middle;
     }
     g_known = true;
+    // What was stamped by the phone's clock until now must not be newer than what is stamped next,
+    // unless the phone's clock was too far ahead to wait for.
+    if (isHeldAt(g_phoneLastMs, Clock::monotonicMs() + g_baseMs)) {
+        g_lastMs = g_phoneLastMs;
+    }
 }
 
 void ServerClock::reset() {
     g_known = false;
     g_baseMs = 0;
     g_lastMs = 0;
+    g_phoneLastMs = 0;
 }
